The DCC packet tests check the wire bytes of a function packet, but not the conversion between a packet and a set of functions, where bit n stands for Fn. A shifted bit or a state leaking in from another group would pass unnoticed and switch the wrong function. Please cover both directions for every function group, and for F0 to F28 one at a time.

The loop over the golden cases encodes each function_packet, compares the wire bytes and the error byte, and decodes the result back to c.p. All of that stays within function_packet, where bits counts from the first function of the group. kvr_dcc_packet.h also declares functions_of and packet_for, which convert between that form and a set in which bit n is Fn. The tests call neither of them, so a wrong offset in either conversion would go unnoticed here, even though the packet then sent would be perfectly well formed.

I want literal values for the sets, because a round trip alone can hide two errors that cancel out. If functions_of and packet_for both used an offset of 12 for F13-F20, converting there and back would still return the same bits. So I pin down one packet per group against a mask and an on value worked out by hand. For address 3, group f9_f12 and bits 0x08, the mask is 0x1E00 and on is 0x1000, which is F12. For address 1234, group f13_f20 and bits 0x81, the mask is 0x1FE000 and on is 0x102000, which is F13 and F20. At present neither value is checked; with the new test, a shift by one position in either case fails.

The opposite direction needs a set that holds more than one group, since a throttle's state probably covers all its functions at once. I join the on values of the five cases and ask packet_for for each group in turn. The result must equal the original packet, so a neighbouring group's state must not end up in bits. This matters most for F0-F4, F5-F8 and F9-F12, which use fewer than eight bits, so the width of uint8_t does not cut off the higher functions for them. Next, I clear the group's own functions and leave the others on, and bits must then be 0. I rely here on the header's definition of bits and on its description of packet_for; I have not checked the implementation, but it probably masks to the group's count.

The last loop takes each n from 0 to function_max, asks group_of for its group and builds a packet from the single bit 1u << n. The set read back must have exactly that bit on, and its mask must include it. This covers the group boundaries, such as F12 to F13 and F20 to F21, which the five golden packets touch only in part.

In the existing loop I also add a round trip through the set for each case. It reuses the addresses already there, including 127, 128 and 10239, and so confirms that packet_for keeps the address and the group. I leave addresses outside 1..10239 alone, because the header describes a rejection for encode_function but not for packet_for. No existing expectation changes, and the functions come from a header that the file already includes.

@@ -46,6 +46,7 @@
         EXPECT_EQ(of(p), c.wire) << c.p.address;
         EXPECT_EQ(error_byte(p), c.error) << c.p.address;
         EXPECT_EQ(decode_function(p), c.p) << c.p.address;
+        EXPECT_EQ(packet_for(c.p.address, c.p.group, functions_of(c.p).on), c.p) << c.p.address;
         // Some senders count the error byte among the packet's bytes.
         bytes with_error = c.wire;
         with_error.push_back(c.error);
@@ -53,6 +54,36 @@
     }
     EXPECT_EQ(encode_function({0, fn_group::f9_f12, 1}).count, 0) << "0 is the broadcast address";
     EXPECT_EQ(encode_function({10240, fn_group::f9_f12, 1}).count, 0);
+}
+
+// Bit n of a set is Fn; bit i of a packet is its group's first function + i.
+TEST(DccPacket, FunctionSetsAndPacketsNameTheSameFunctions) {
+    const struct {
+        function_packet p;
+        function_set set;
+    } cases[] = {
+        {{3, fn_group::f0_f4, 0x11}, {0x0000001F, 0x00000011}},       // F0, F4
+        {{3, fn_group::f5_f8, 0x09}, {0x000001E0, 0x00000120}},       // F5, F8
+        {{3, fn_group::f9_f12, 0x08}, {0x00001E00, 0x00001000}},      // F12
+        {{1234, fn_group::f13_f20, 0x81}, {0x001FE000, 0x00102000}},  // F13, F20
+        {{1234, fn_group::f21_f28, 0x80}, {0x1FE00000, 0x10000000}},  // F28
+    };
+    uint32_t all_on = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(functions_of(c.p), c.set) << range_of(c.p.group).first;
+        all_on |= c.set.on;
+    }
+    // The states of the other groups stay out of a group's packet.
+    for (const auto& c : cases) {
+        const unsigned first = range_of(c.p.group).first;
+        EXPECT_EQ(packet_for(c.p.address, c.p.group, all_on), c.p) << first;
+        EXPECT_EQ(packet_for(c.p.address, c.p.group, all_on & ~c.set.mask).bits, 0) << first;
+    }
+    for (unsigned n = 0; n <= function_max; ++n) {
+        const function_set one = functions_of(packet_for(3, group_of(n), 1u << n));
+        EXPECT_EQ(one.on, 1u << n) << n;
+        EXPECT_TRUE(one.mask >> n & 1) << n;
+    }
 }
 
 TEST(DccPacket, OtherPacketsAreNotTakenForFunctions) {
